When a faces file's size does not match its triangle count, the error gives only the file's size and the count. The user cannot tell whether the file was cut short or has extra data, or by how much. The message should also give the number of missing or surplus bytes, and where the file or its triangles end, so that a damaged file can be diagnosed.

DecodeFaces compares the bytes that remain after `at` with `record * count` and throws one message for any difference. That message has the total size, the count and the offset of the count, so a file that is too short and a file that is too long read alike. To learn more, the user must know the record size and where the records start, and neither is in the text. Both cmd_info.cpp and session.cpp pass file contents to DecodeFaces, so this text probably reaches the user as it stands.

The comment above the check provides a good example: two version 1 triangles need 42 bytes. A file with that count but only 40 bytes gives "size 40 does not match 2 triangles (byte offset 12)" today. With the change, ": 2 bytes missing, the file ends inside triangle 1" follows. If the file has 45 bytes instead, the present message differs only in its size. The new one continues with ": 3 bytes too many, the triangles end at byte offset 42", which tells the user where the surplus starts.

I considered splitting the check into two exceptions with separate texts, but the condition is still one inequality, and the existing sentence is correct in both cases. So I keep that sentence whole, including its offset, and append the detail. Code or tests that search for the present wording still find it, while anything that compares the complete message would notice the longer text. The wording goes into a helper, `SizeGap`, beside `At`, so that the check in the decoder stays short. The condition itself accepts and refuses the same files as before, and it still comes before the resize, so a false count claims no memory.

The arithmetic needs some care. I keep the remaining and the needed size as `std::uint64_t`, because the needed size comes from a count in the file and can be far larger than the file. The helper compares the two before subtracting, so neither difference can wrap. When the remaining size is a whole multiple of the record size, no triangle is cut, and the text says "before" instead of "inside": 29 bytes with a count of 2 gives "13 bytes missing, the file ends before triangle 1". Triangles are numbered from 0, as in the loop that follows. A difference of one is written as "1 byte". A count of 0 with trailing data also reads correctly, because the surplus text names no particular triangle.

A test should pin down the 40, 29 and 45 byte cases, since they cover a cut record, a cut between records and trailing data. A 41 byte file should cover the singular. One version 2 file with a trailing byte is also worthwhile, because its records start after the surface table and the reported end must include that table. Each of these cases should also check that the present sentence is still in the message.

@@ -38,6 +38,18 @@
 }
 
 std::string At(std::size_t offset) { return " (byte offset " + std::to_string(offset) + ")"; }
+
+// Says how a file whose triangles start at byte `first` misses its size: `have` bytes are there for
+// them and `need` are wanted. Call it only when the two differ. Triangles are counted from 0, so
+// the number of whole records is also the index of the first triangle that is not complete.
+std::string SizeGap(std::size_t first, std::uint64_t have, std::uint64_t need, std::size_t record) {
+    const bool tooShort = have < need;
+    const std::uint64_t gap = tooShort ? need - have : have - need;
+    const std::string amount = ": " + std::to_string(gap) + (gap == 1 ? " byte" : " bytes");
+    if (!tooShort) return amount + " too many, the triangles end at byte offset " + std::to_string(first + need);
+    const std::string where = have % record == 0 ? "before" : "inside";
+    return amount + " missing, the file ends " + where + " triangle " + std::to_string(have / record);
+}
 
 }  // namespace
 
@@ -153,9 +165,11 @@
     // The rest must fit exactly, so trailing bytes fail too: two version 1 triangles need 16 + 26
     // = 42 bytes. Checking before the resize keeps a false count from claiming memory, and lets
     // the loop read without further size checks.
-    if (bytes.size() - at != record * count)
+    const std::uint64_t have = bytes.size() - at;
+    const std::uint64_t need = record * count;
+    if (have != need)
         throw FileError(path, "size " + std::to_string(bytes.size()) + " does not match " + std::to_string(count) +
-                                  " triangles" + At(12));
+                                  " triangles" + At(12) + SizeGap(at, have, need, record));
     topology.triangles.resize(count);
     for (std::size_t i = 0; i < count; ++i, at += record) {
         Triangle& t = topology.triangles[i];
